The preview tests check timing across a wrap of the 32-bit clock only for the silent band's first second and for a song that plays once without Loop. The delayed render after an edit, the timing change that waits for the next loop pass, and the looping playhead run from a clock at zero only. Please run these from a clock just before the wrap too, with a failure naming the clock start it came from. The looping test should also check when each chord lights, not just the order, because a chord that lights late can pass today.

The comment at the top of the file says that clock starts near the 32-bit limit repeat the timing checks across a wrap. That is true of only one test. TheBandPollGivesASilentBandItsFirstSecondAcrossAClockWrap holds a table of two clock starts, 0 and 0xffffffffu - 99u, and loops over it twice. The other timing tests use the fixture as its constructor leaves it, and the constructor calls makePanel (0).

The tests that miss the wrap are the ones where it matters most. EditsInQuickSuccessionRenderOnceAndSwapWhenTheTimingHolds depends on a render that is asked for now and falls due later, so there is a due time as well as a clock value. ATimingChangeWaitsForTheNextPlayOrTheNextLoopPass adds a second timeline that takes over when a pass ends. ThePlayheadLightsChordsInOrderAndLoopsOrEnds starts a second pass. None of these runs with a due time or a pass end on the far side of the counter's limit.

The numbers show the gap. 0xffffffffu - 99u is 0xffffff9c, so the counter reads 0 after 100 ms. A render asked for at that start with a delay of 250 ms has a due time of 150, which is smaller than the clock value at the moment of asking. A plain comparison of the two numbers would treat it as due at once. From a start of 0 the due time is 250, and that mistake would never show.

The looping test has a separate weakness. It samples the lit chord once a second for 9 s, but it appends a sample only when it differs from the previous one. The list therefore records the order of the chords and loses the time at which each one lights. Suppose the second chord lit at 3 s instead of 2 s. The list would still begin with the pairs (0, 0) and (0, 1), and the comparison with the five pairs in order would pass.

The run without Loop in the band poll test already does better, because it keeps all nine samples and compares them with nine expected pairs. I want the looping test to be equally strict. Its expected list is the same for the first seven seconds: one sample of (0, 0), two of (0, 1), two of (1, 0) and two of (1, 1). At 8 s and 9 s the run without Loop shows (-1, -1), while the looping run should show (0, 0) twice, because the second pass has begun.

The value at exactly 8 s deserves a check before I rely on it. The run without Loop treats 8 s as the end of the song, and its sample at 2 s already shows the second chord, so a sample on a border belongs to what comes next. The looping test also expects the preview to be over after a further 7000 ms, which is the end of the second pass at exactly 16 s. A pass therefore ends on its border with Loop on as well, and (0, 0) is the consistent expectation at 8 s.

For the clock starts I could copy the table and its loop into three more tests. That would indent each body one level deeper, and each would need its own SCOPED_TRACE and its own makePanel call. A value-parameterised fixture fits better, since googletest is already in use and gives every combination of test and start a name and a fixture of its own. A failure then says which start it belongs to without any trace.

I make the new fixture, PanelPreviewClockTest, a class derived from PanelPreviewTest, and leave the base fixture's behaviour alone. The tests that are not about the clock stay with TEST_F and run once. Turning the whole file into parameterised tests would run checks on status texts and button colours twice, with little gained for the time spent.

The derived constructor calls makePanel (GetParam()). The base constructor has already built a panel at 0 by then, and makePanel begins by resetting the panel and clearing the queue and the lists, so starting over is what it is meant for. The cost is one extra panel per test, which the loops in the band poll test pay today. The comment above the base constructor says that a test starts over without a new fixture, and that has to change, because it is now the derived fixture that starts over.

The sampling loop would otherwise appear in two tests, so I move it into the new fixture as litEachSecond. It advances the clock by 1000 ms, stores lit(), and returns the whole list. It belongs in the derived class because both tests that need it run from both clock starts. Keeping every sample in the helper also means that neither caller can lose the times again.

The band poll test covers two subjects: the grace period of a silent band, and the playhead of a song played once. With the loops gone they have no reason to share a body, so I split them into two tests. All the checks stay. At exactly 1000 ms the preview still plays and the first chord is lit, and one millisecond later the poll ends it and lights Stop. With the wrapping start, those two polls happen at clock values 900 and 901.

I keep the same two start values. The one 100 ms before the wrap suits the new tests well: every delayed render of 250 ms asked for at the very start is due after the wrap, and so is the end of the first pass at 8 s. The instantiation takes a naming function, so the two variants read FromZero and BeforeTheWrap in the output instead of carrying bare indices.

The remaining risk lies in the panel, not in the tests. The existing wrap check shows that the playhead's elapsed time survives the wrap without Loop. Moving the start of a pass on by the pass length is probably done in the same unsigned arithmetic, and the delay after an edit probably doesn't compare raw clock values, but neither has been exercised across the limit so far. If one of them did break, the BeforeTheWrap variant would fail while FromZero passed, and that is the distinction these tests should draw.

The bodies of the two edit tests need no other change. Their waits are counted from the moment of Play, so the same milliseconds apply from either start. Test names do change, since parameterised tests carry the instance name and the variant, and a filter written for the old full names would have to follow. The comment at the top should also name the fixture that runs twice, so that whoever adds a timing test knows where to put it.

@@ -3,8 +3,9 @@
  * edit to the band handed to the hooks. An edit asks for a delayed render, which waits in a queue
  * until advance reaches its due time; advance also ticks the playhead on the way. The hooks write
  * down play, loop, queue, swap and stop, so a test sees what the band was told and what it was
- * spared. Lit chords, button colours and the status text are read from the panel itself. Clock
- * starts near the 32-bit limit repeat the timing checks across a wrap.
+ * spared. Lit chords, button colours and the status text are read from the panel itself. The tests
+ * of PanelPreviewClockTest run twice, from a clock at zero and from one just before the 32-bit
+ * limit, which repeats their timing checks across a wrap.
  */
 #include "app/Palette.h"
 #include "app/Toast.h"
@@ -40,8 +41,8 @@
 class PanelPreviewTest : public ::testing::Test
 {
 protected:
-    // The set-up lives in makePanel, so a test can start over with another clock value without a
-    // new fixture.
+    // The set-up lives in makePanel, so a fixture derived from this one can start over with another
+    // clock value.
     PanelPreviewTest() { makePanel (0); }
 
     ~PanelPreviewTest() override
@@ -191,7 +192,43 @@
 // The colours of a lit and an unlit Play or Stop button. An unlit chord button has a different
 // grey, written out where it is checked.
 const juce::Colour accent{0xff1abc9cu}, face{0xff3b414du};
+
+/** The same panel for the tests whose outcome depends on the clock; each runs once per clock start below. */
+class PanelPreviewClockTest : public PanelPreviewTest, public ::testing::WithParamInterface<juce::uint32>
+{
+protected:
+    PanelPreviewClockTest() { makePanel (GetParam()); }
+
+    /** Moves the clock on by that many seconds and returns the chord lit at the end of each one. */
+    std::vector<std::pair<int, int>> litEachSecond (int seconds)
+    {
+        // Every sample is kept, repeats too, so that a comparison checks when a chord lights and
+        // not only the order.
+        std::vector<std::pair<int, int>> seen;
+
+        for (int i = 0; i < seconds; ++i)
+        {
+            advance (1000);
+            seen.push_back (lit());
+        }
+
+        return seen;
+    }
+};
+
+// Ends the test's name, so a failure tells which clock start it belongs to.
+std::string clockStartName (const ::testing::TestParamInfo<juce::uint32>& info)
+{
+    return info.param == 0 ? "FromZero" : "BeforeTheWrap";
+}
 } // namespace
+
+// The second clock starts 100 ms before the counter returns to zero, so nearly all of a run reads
+// numbers smaller than the start, and a render asked for at the start falls due after the wrap.
+INSTANTIATE_TEST_SUITE_P (ClockStarts,
+                          PanelPreviewClockTest,
+                          ::testing::Values (0u, 0xffffffffu - 99u),
+                          clockStartName);
 
 TEST_F (PanelPreviewTest, PlayNeedsChordsThenSavesHandsTheBandOverAndLightsPlay)
 {
@@ -227,7 +264,7 @@
     EXPECT_FALSE (panel->isPlayheadRunning());
 }
 
-TEST_F (PanelPreviewTest, EditsInQuickSuccessionRenderOnceAndSwapWhenTheTimingHolds)
+TEST_P (PanelPreviewClockTest, EditsInQuickSuccessionRenderOnceAndSwapWhenTheTimingHolds)
 {
     showTwoSections();
     play();
@@ -260,7 +297,7 @@
     EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString (", ");
 }
 
-TEST_F (PanelPreviewTest, ATimingChangeWaitsForTheNextPlayOrTheNextLoopPass)
+TEST_P (PanelPreviewClockTest, ATimingChangeWaitsForTheNextPlayOrTheNextLoopPass)
 {
     showTwoSections();
     play();
@@ -345,27 +382,17 @@
                "That changes the song's timing - you'll hear it from the next Play.");
 }
 
-TEST_F (PanelPreviewTest, ThePlayheadLightsChordsInOrderAndLoopsOrEnds)
+TEST_P (PanelPreviewClockTest, ThePlayheadLightsChordsInOrderAndLoopsOrEnds)
 {
     showTwoSections();
     panel->getLoopButton().setToggleState (true, juce::dontSendNotification);
     play();
 
-    std::vector<std::pair<int, int>> seen;
-
-    // A sample each second for 9 s, keeping only changes: four chords of 2 s fill the first 8 s,
-    // and the last sample lies in the second pass.
-    for (int i = 0; i < 9; ++i)
-    {
-        advance (1000);
-
-        if (seen.empty() || seen.back() != lit())
-            seen.push_back (lit());
-    }
-
-    // Two passes of 8 s run through the four chords, and on into the second pass, without a second Play.
-    const std::vector<std::pair<int, int>> order{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}};
-    EXPECT_EQ (seen, order);
+    // Four chords of 2 s fill the first 8 s. A sample on a border belongs to the later chord, so
+    // the one at 8 s already lies in the second pass, which starts without a second Play.
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0},
+                                                    {1, 1}, {1, 1}, {0, 0}, {0, 0}};
+    EXPECT_EQ (litEachSecond (9), expected);
     EXPECT_EQ (chordFace (0, 0), accent);
     EXPECT_EQ (chordFace (0, 1), juce::Colour (0xff474e5cu));
     EXPECT_EQ (chordFace (1, 1), juce::Colour (0xff474e5cu));
@@ -415,58 +442,35 @@
     EXPECT_EQ (viewport.getViewPositionY(), last->getBottom() - viewport.getViewHeight() + 8);
 }
 
-TEST_F (PanelPreviewTest, TheBandPollGivesASilentBandItsFirstSecondAcrossAClockWrap)
-{
-    struct Case
-    {
-        juce::uint32 clockStart;
-    };
-    // The second clock starts 100 ms before the counter returns to zero, so nearly all of the run
-    // reads numbers smaller than the start.
-    const Case cases[] = {{0}, {0xffffffffu - 99u}};
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.clockStart);
-        makePanel (c.clockStart);
-        showTwoSections();
-        play();
-        bandPlays = false;
-
-        // At exactly 1000 ms a silent band still has its chance, and the first chord is lit
-        // meanwhile. The poll one millisecond later ends the preview.
-        advance (1000);
-        panel->bandPollTick();
-        EXPECT_TRUE (panel->getPreviewState().playing);
-        EXPECT_EQ (lit(), std::make_pair (0, 0));
-
-        advance (1);
-        panel->bandPollTick();
-        EXPECT_FALSE (panel->getPreviewState().playing);
-        EXPECT_FALSE (panel->isPlayheadRunning());
-        EXPECT_EQ (faceOf (panel->getStopButton()), accent);
-    }
-
-    // The playhead across the wrap: the same chords at the same times as from 0.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.clockStart);
-        makePanel (c.clockStart);
-        showTwoSections();
-        play();
-        std::vector<std::pair<int, int>> seen;
-
-        for (int i = 0; i < 9; ++i)
-        {
-            // A sample on a border belongs to the later chord: 2 s shows the second chord and 4 s
-            // the chorus. At 8 s the song is over, and without Loop nothing is lit from then on.
-            advance (1000);
-            seen.push_back (lit());
-        }
-
-        const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {0, 1},   {1, 0},  {1, 0},
-                                                        {1, 1}, {1, 1}, {-1, -1}, {-1, -1}};
-        EXPECT_EQ (seen, expected);
-        EXPECT_FALSE (panel->getPreviewState().playing);
-    }
-}
+TEST_P (PanelPreviewClockTest, TheBandPollGivesASilentBandItsFirstSecond)
+{
+    showTwoSections();
+    play();
+    bandPlays = false;
+
+    // At exactly 1000 ms a silent band still has its chance, and the first chord is lit meanwhile.
+    // The poll one millisecond later ends the preview.
+    advance (1000);
+    panel->bandPollTick();
+    EXPECT_TRUE (panel->getPreviewState().playing);
+    EXPECT_EQ (lit(), std::make_pair (0, 0));
+
+    advance (1);
+    panel->bandPollTick();
+    EXPECT_FALSE (panel->getPreviewState().playing);
+    EXPECT_FALSE (panel->isPlayheadRunning());
+    EXPECT_EQ (faceOf (panel->getStopButton()), accent);
+}
+
+TEST_P (PanelPreviewClockTest, WithoutLoopThePlayheadEndsWithTheSong)
+{
+    showTwoSections();
+    play();
+
+    // A sample on a border belongs to the later chord: 2 s shows the second chord and 4 s the
+    // chorus. At 8 s the song is over, and without Loop nothing is lit from then on.
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {0, 1},   {1, 0},  {1, 0},
+                                                    {1, 1}, {1, 1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ (litEachSecond (9), expected);
+    EXPECT_FALSE (panel->getPreviewState().playing);
+}
